Rich text labels can recolour a word, but they cannot make part of a sentence fainter without also naming its colour. Writers must spell out eight hex digits, which breaks as soon as the label's own colour changes. Let label text use `<alpha=#80>` and `</alpha>`, with the value optionally quoted. The span keeps whatever colour it has and is faded on top of the label's own alpha, including coloured words inside it. An inner alpha replaces the outer one until it closes. Alpha tags with a bad value, and closing tags without an opener, stay as text.

The parser understands one kind of tag today. `ParseRichText` looks for `kOpen`, which is `<color=`, and for `kClose`, which is `</color>`, and it keeps a single stack of `Color` values. An alpha can only enter that stack as part of a full colour, through the eight-digit form that `ParseHex` accepts.

That is awkward for text that should only be dimmed. The base colour arrives as an argument and the text does not know it, so a writer who wants a faint remark in the label's own colour has to copy that colour into the tag. If the label is later recoloured, the remark keeps the old colour. A tag that carries an alpha and no colour removes this dependency.

For the syntax I follow the existing tags: `<alpha=#80>` opens a span and `</alpha>` closes it. The value is a `#` with exactly two hex digits, and a matching pair of quotes around it is allowed, because colour values allow that too. I do not accept a percentage or a decimal fraction, since one notation is enough and two digits already mean an alpha at the end of an eight-digit colour.

The main design question is how the alpha combines with colours. The obvious route is to push a copy of the current colour with a changed alpha onto the existing stack. That works for plain text inside the tag, but a `<color=red>` inside an alpha span would then push its own alpha, multiplied only by `base.a`, and the red word would stand out at full strength in a faded sentence. That is the opposite of what a writer expects from fading a passage.

A shared stack has a second problem, which is closing. With only colours on it, `</color>` could pop an entry that an alpha tag had pushed, unless each entry also recorded its kind. I therefore keep two stacks, `colors` and `alphas`, and combine their top values when the waiting text is turned into characters. Each closing tag then touches only its own stack, and the order in which a writer nests the two kinds does not matter.

The bottom of `alphas` is 255. `MultiplyAlpha` leaves the other alpha unchanged when one factor is 255, so text outside every alpha tag gets the same alpha as today. The bottom entry is also protected in the same way as the base colour: a closing tag pops only when its stack holds more than one entry, so `back()` stays valid on both.

The label's alpha must be applied exactly once. The base colour already contains it, and an accepted colour tag is multiplied by `base.a` before it is pushed. The entries in `alphas` therefore hold the tag's raw value, and `flushPlain` multiplies it with the alpha of the colour on top. If I multiplied the alpha tag by `base.a` as well, a half-transparent label would be faded twice inside the span.

For nested alpha tags I let the inner value replace the outer one. The present comment on colour tags says that nested tags do not fade each other, and I keep that rule among tags of the same kind. It also means that `<alpha=#FF>` inside a faded span brings a word back to the label's own strength, which multiplication could not do. The comment itself needs narrower wording, because an alpha tag does fade the colours within it.

As a first example, take a white, opaque label with the text `<alpha=#80>a</alpha>b`. Under the present lines neither tag is accepted, so the result is all 21 characters as written, each with alpha 255. Under the new lines the result is two characters: `a` in white with alpha 128, and `b` in white with alpha 255.

As a second example, take the same white label with alpha 128 and the text `<alpha=#80><color=red>x</color>y</alpha>`. At present the colour tag works, so `x` is red with alpha 128, while the alpha tags appear around it as literal text. With the new lines `x` is red with alpha 64, because 128 times 128 divided by 255 rounds down to 64, and `y` is white with the same alpha 64.

Several small pieces are needed by both kinds of tag, so I share them instead of copying them. The two-digit conversion moves from the loop in `ParseHex` into `ParseHexByte`, and stripping the quotes moves from `ParseColorValue` into `Unquote`. The search for the closing `>`, with its check for another `<` in between, becomes `TagValue`. Colour tags go through the same conditions as before, so `<color=red <color=blue>` still leaves the first opener as text and accepts the second.

Stepping past a tag also repeats at four points once there are two openers and two closers. The waiting text must be flushed before either stack changes, because it belongs to the colour and alpha that were on top until then. I put the flush, the move of `i` and the reset of `plainStart` into `acceptTag`, so that this order is stated once and each branch only has to change its stack afterwards.

Rejected input keeps falling through to the plain path. `<alpha=#8>`, `<alpha=80>` and `<alpha=#GG>` all fail in `ParseAlphaValue` and come out as written, and so does a `</alpha>` with nothing open. An alpha tag that is never closed applies to the rest of the text, just as an unclosed colour tag does now. The visible consequence for existing labels is that rich text which already contains a valid alpha tag stops displaying it. `Label::VisibleCharacterCount` drops accordingly for such labels, since the counting works on decoded characters. Labels with `richText` off go through `PlainText` and keep showing the tag literally.

A test should pin down both examples, the interleaved text `<color=red><alpha=#80>x</color>y</alpha>`, where `y` must have the base colour but still be faded, and an inner alpha followed by a return to the outer one. It should also cover a quoted value, the three malformed values, a stray `</alpha>` and the visible count of a tagged text. The comment on `ParseRichText` in its header names only the colour tags, so it should gain the alpha tag in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Decodes label text into coloured characters and counts or cuts them by visibility. ParseRichText
- * scans for tags while keeping a stack of colours; the text between accepted tags is decoded in
- * one piece with the colour on top. The counting functions work on the decoded characters, so
- * accepted tags are already gone by then.
+ * scans for tags while keeping a stack of colours and a stack of alphas; the text between accepted
+ * tags is decoded in one piece with the colour and the alpha on top. The counting functions work on
+ * the decoded characters, so accepted tags are already gone by then.
  */
 #include "platform/widgets/RichText.h"
 
@@ -28,7 +28,7 @@
     {"yellow", {255, 255, 0, 255}},
 }};
 
-// Gives -1 for a character that is not a hex digit, which ParseHex takes as failure.
+// Gives -1 for a character that is not a hex digit, which ParseHexByte takes as failure.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,6 +36,16 @@
     return -1;
 }
 
+// Two digits make one channel: "C8" gives 12 * 16 + 8 = 200.
+std::optional<unsigned char> ParseHexByte(char highDigit, char lowDigit) {
+    const int high = HexDigit(highDigit);
+    const int low = HexDigit(lowDigit);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
 std::optional<Color> ParseHex(std::string_view digits) {
     if (digits.size() != 6 && digits.size() != 8) {
         return std::nullopt;
@@ -43,13 +53,11 @@
     // Alpha starts opaque and is overwritten only when eight digits are given.
     std::array<unsigned char, 4> channels{0, 0, 0, 255};
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int high = HexDigit(digits[i]);
-        const int low = HexDigit(digits[i + 1]);
-        if (high < 0 || low < 0) {
+        const std::optional<unsigned char> channel = ParseHexByte(digits[i], digits[i + 1]);
+        if (!channel) {
             return std::nullopt;
         }
-        // Two digits make one channel: "C8" gives 12 * 16 + 8 = 200.
-        channels[i / 2] = static_cast<unsigned char>(high * 16 + low);
+        channels[i / 2] = *channel;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
@@ -58,8 +66,42 @@
 // leaves the other alpha unchanged.
 unsigned char MultiplyAlpha(unsigned char a, unsigned char b) { return static_cast<unsigned char>(a * b / 255); }
 
-constexpr std::string_view kOpen = "<color=";
-constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+constexpr std::string_view kAlphaOpen = "<alpha=";
+constexpr std::string_view kAlphaClose = "</alpha>";
+
+// Both quotes must be there; a single one stays in the value and makes its parsing fail.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// Takes '#' and exactly two hex digits, quoted or not: "#80" gives 128.
+std::optional<unsigned char> ParseAlphaValue(std::string_view value) {
+    value = Unquote(value);
+    if (value.size() != 3 || value.front() != '#') {
+        return std::nullopt;
+    }
+    return ParseHexByte(value[1], value[2]);
+}
+
+// The value of the opening tag that rest starts with: "red" for "<color=red>" and kColorOpen.
+std::optional<std::string_view> TagValue(std::string_view rest, std::string_view open) {
+    if (!rest.starts_with(open)) {
+        return std::nullopt;
+    }
+    const std::size_t end = rest.find('>');
+    const std::size_t nested = rest.find('<', 1);
+    // Another '<' before the '>' means this tag was never closed, so it stays as text and the
+    // inner one gets its own chance.
+    if (end == std::string_view::npos || (nested != std::string_view::npos && nested < end)) {
+        return std::nullopt;
+    }
+    return rest.substr(open.size(), end - open.size());
+}
 
 std::vector<StyledChar> Colour(std::string_view text, Color color) {
     std::vector<StyledChar> out;
@@ -72,10 +114,7 @@
 } // namespace
 
 std::optional<Color> ParseColorValue(std::string_view value) {
-    // Both quotes must be there; a single one stays in the value and makes the lookup fail.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
+    value = Unquote(value);
     if (!value.empty() && value.front() == '#') {
         return ParseHex(value.substr(1));
     }
@@ -93,16 +132,26 @@
 
 std::vector<StyledChar> ParseRichText(std::string_view text, Color base) {
     std::vector<StyledChar> out;
-    // The base colour stays at the bottom: a closing tag pops only when something lies above it,
-    // so back() is always valid.
-    std::vector<Color> stack{base};
+    // The base colour and the full alpha stay at the bottom: a closing tag pops only when something
+    // lies above them, so back() is always valid. The stacks are separate, so each closing tag ends
+    // the last tag of its own kind.
+    std::vector<Color> colors{base};
+    std::vector<unsigned char> alphas{255};
     std::size_t plainStart = 0;
     std::size_t i = 0;
-    // Must run before the stack changes, because the waiting text belongs to the colour that was
-    // on top until now.
+    // The label's alpha is already in the colour, so only the alpha tag's own value is applied here.
     auto flushPlain = [&](std::size_t end) {
-        std::vector<StyledChar> piece = Colour(text.substr(plainStart, end - plainStart), stack.back());
+        Color color = colors.back();
+        color.a = MultiplyAlpha(color.a, alphas.back());
+        std::vector<StyledChar> piece = Colour(text.substr(plainStart, end - plainStart), color);
         out.insert(out.end(), piece.begin(), piece.end());
+    };
+    // Must run before a stack changes, because the waiting text belongs to the colour and alpha
+    // that were on top until now.
+    auto acceptTag = [&](std::size_t length) {
+        flushPlain(i);
+        i += length;
+        plainStart = i;
     };
     while (i < text.size()) {
         if (text[i] != '<') {
@@ -110,31 +159,32 @@
             continue;
         }
         const std::string_view rest = text.substr(i);
-        if (rest.starts_with(kClose) && stack.size() > 1) {
-            flushPlain(i);
-            stack.pop_back();
-            i += kClose.size();
-            plainStart = i;
+        if (rest.starts_with(kColorClose) && colors.size() > 1) {
+            acceptTag(kColorClose.size());
+            colors.pop_back();
             continue;
         }
-        if (rest.starts_with(kOpen)) {
-            const std::size_t end = rest.find('>');
-            const std::size_t nested = rest.find('<', 1);
-            // Another '<' before the '>' means this tag was never closed, so it stays as text and
-            // the inner one gets its own chance.
-            if (end != std::string_view::npos && (nested == std::string_view::npos || nested > end)) {
-                if (std::optional<Color> color = ParseColorValue(rest.substr(kOpen.size(), end - kOpen.size()))) {
-                    flushPlain(i);
-                    // Multiplied by the label's alpha and not the enclosing tag's, so nested tags
-                    // do not fade each other.
-                    color->a = MultiplyAlpha(color->a, base.a);
-                    stack.push_back(*color);
-                    // Here end counts from the '<' and not from the start of the text, so it is
-                    // added to i.
-                    i += end + 1;
-                    plainStart = i;
-                    continue;
-                }
+        if (rest.starts_with(kAlphaClose) && alphas.size() > 1) {
+            acceptTag(kAlphaClose.size());
+            alphas.pop_back();
+            continue;
+        }
+        // In both lengths below, the 1 is for the '>'.
+        if (const std::optional<std::string_view> value = TagValue(rest, kColorOpen)) {
+            if (std::optional<Color> color = ParseColorValue(*value)) {
+                acceptTag(kColorOpen.size() + value->size() + 1);
+                // Multiplied by the label's alpha and not the enclosing colour's, so nested colour
+                // tags do not fade each other.
+                color->a = MultiplyAlpha(color->a, base.a);
+                colors.push_back(*color);
+                continue;
+            }
+        }
+        if (const std::optional<std::string_view> value = TagValue(rest, kAlphaOpen)) {
+            if (const std::optional<unsigned char> alpha = ParseAlphaValue(*value)) {
+                acceptTag(kAlphaOpen.size() + value->size() + 1);
+                alphas.push_back(*alpha);
+                continue;
             }
         }
         // A '<' that opens no accepted tag is stepped over while plainStart stays put, so it comes
